The relay tests in the window sources suite only meet a relay that accepts the request and sends a complete catalogue, or a port that refuses the connection. The remote picker promises an empty list on any failure, so the suite should also cover a relay that is reached but answers badly: it refuses the request, skips or cuts short its acknowledgement, speaks another protocol, or sends a missing, malformed or truncated catalogue. It should also pin down the request sent when there is no token. The existing relay checks must stay as strict as they are.

The FakeRelay in this suite has a single behaviour. Its handler reads one line, then writes `{"ok":true}` and a line with the `apps` it was built from. A test can choose what is in the catalogue, but not whether the relay accepts the request, nor whether the second line arrives whole. Even `FakeRelay(Json::array())` produces a perfectly well-formed exchange, `{"ok":true}` followed by `{"apps":[]}`.

The only failure exercised today is ARefusedRelayGivesNoApps, which asks a port where nothing listens. There the connection itself fails, so no request is sent and no answer is read. The declaration of remoteRunningApps promises more: any failure gives an empty list. Most of the ways a relay can fail lie after the connection, in the acknowledgement and the catalogue, and that part of the promise has no test here.

There is a second gap in the same area. The relay protocol leaves the `token` key out when there is no token. The catalogue test passes a token, and the closed-port test passes `std::nullopt` but never reaches a relay that could record the line. A request carrying `"token":null` or an empty token would therefore go unnoticed by these tests.

I want FakeRelay to send arbitrary bytes when a test asks for that, and to keep its convenient form for a normal catalogue. The natural shape is a constructor that takes the complete answer, with the catalogue constructor delegating to it. Then there is one handler and one member holding the text to send, and the catalogue form only composes that text. The bytes it sends for a given `apps` value are the same as before: the acknowledgement line, the dumped object and a newline.

The raw text goes in a small nested struct, Answer, instead of a bare `std::string` parameter. `nlohmann::json` converts implicitly from strings, so a string literal would be ambiguous between a Json overload and a string overload, and a reader could not tell which was meant. FakeADBServer already separates its device listing from its raw replies with a Script struct, so the pattern is familiar in these tests. A set of flags such as "refuse" or "truncate" would be the alternative, but each new kind of bad answer would then need another branch in the handler.

The order inside the handler has to stay: the line is read and stored before anything is written. A test that inspects `firstLine()` relies on the client having received something after the line was kept. For that reason each bad answer I choose contains at least a few bytes. The member order matters too, because the server must be built after the text and the recorded line and destroyed before them. Replacing `apps_` with `answer_` in the same position keeps that true.

A table of bad answers that all expect an empty list has an obvious weakness: it would pass if the catalogue in it were unreadable for some unrelated reason. So the first row is a control, the acknowledgement followed by a catalogue with one app, and it expects exactly that app, with no process name and no icon. The bad rows that contain a catalogue reuse the same text. What separates them from the control is then only the defect each row names.

The refused row shows why this matters. Its answer is `{"ok":false,"error":"wrong token"}` followed by the complete catalogue, and it expects no apps. A real relay closes after refusing, but a client that ignored `ok` would read the next line and return Mail, and this row catches that. With the present FakeRelay the case cannot be written at all, because the handler always starts with `{"ok":true}`.

The truncated row is the other interesting one. I cut the catalogue just before its closing bracket, so the relay sends `{"apps":[{"bundleId":"com.example.mail","name":"Mail"}` and closes. One app is complete in that text, yet the line is not valid JSON. The expected result is an empty list, not a partial one, since the failure belongs to the whole fetch. The remaining rows cover a catalogue with no acknowledgement before it, an acknowledgement that stops at `{"ok":`, an HTTP error line, a connection closed right after the acknowledgement, a second line that is plain text, and an object without `apps`.

I leave out catalogues where a single entry lacks its identifier or has a field of the wrong type. The relay client's declaration does not say whether such an entry is skipped or fails the whole catalogue, so an expectation there would be a guess. I also leave out a relay that stays silent until the 5 second limit, because it would slow the suite down by that much and would need a handler that holds its connection open.

Each row also compares the recorded request with `{"v":1,"cmd":"apps"}`. This proves that the relay was reached, so an empty list comes from its answer and not from a failed connection, and it pins down the missing `token` key as well. A separate short test states the token rule by itself with an empty catalogue, so a mistake there has its own name in the results. Comparing parsed JSON keeps key order out of it, while a null or empty token would still be a difference.

With four tests asking a relay for its apps, the nested call that makes the provider and then runs its awaitable is worth one helper. It takes the port and the token, so the closed-port test can use it as well, and the explanation of the trailing call moves there with it. The two existing tests keep their expectations, and the comment at the top of the suite has to mention the new answers. Nothing outside this suite depends on FakeRelay, as far as I know, so the product code stays untouched.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // A window's source utilities against stand-ins on loopback: a relay's catalogue with good and
-// untrusted icons, a refused relay, the remote resolver, and Android auto-connect with a fake
-// adb server, including a window that left its home screen or closed while the listing ran.
+// untrusted icons, a relay that can't be reached, refuses or answers badly, the remote resolver,
+// and Android auto-connect with a fake adb server, including a window that left its home screen
+// or closed while the listing ran.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,23 +43,32 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
 
-/// A relay that answers the apps command with `apps` and keeps the first line it was sent.
+/// A relay that sends a fixed answer, then closes, and keeps the first line it was sent.
 class FakeRelay {
 public:
-    explicit FakeRelay(Json apps)
-        : apps_(std::move(apps)), server_([this](int fd) {
+    /// The acknowledgement of a request the relay accepts, with its newline.
+    static constexpr const char* accepted = "{\"ok\":true}\n";
+    /// All the relay sends, written as it is: for refusals and broken answers.
+    struct Answer {
+        std::string text;
+    };
+
+    /// Answers with two lines, each ended by a newline: the acknowledgement, then the catalogue
+    /// of `apps`.
+    explicit FakeRelay(Json apps) : FakeRelay(Answer{accepted + Json{{"apps", std::move(apps)}}.dump() + "\n"}) {}
+    explicit FakeRelay(Answer answer)
+        : answer_(std::move(answer.text)), server_([this](int fd) {
               // The request is read before anything is sent, so a client that has its answer knows
               // the line has been kept.
               firstLine_ = Wire::readLine(fd);
-              // Two lines, each ended by a newline: the acknowledgement, then the catalogue.
-              Wire::writeAll(fd, "{\"ok\":true}\n" + Json{{"apps", apps_}}.dump() + "\n");
+              Wire::writeAll(fd, answer_);
           }) {}
     uint16_t port() const { return server_.port(); }
     /// Read once the request has been answered.
     Json firstLine() const { return Json::parse(firstLine_); }
 
 private:
-    Json apps_;
+    std::string answer_;
     std::string firstLine_;
     // Declared last, so it is built after the two members its handler uses and destroyed before
     // them.
@@ -114,6 +124,13 @@
     for (const auto& c : cases) EXPECT_EQ(WindowSources::relayIconPNG(c.text), c.kept) << c.label;
 }
 
+/// The running apps the remote picker gets from the relay on `port`.
+std::vector<RunningApp> appsFrom(uint16_t port, std::optional<std::string> token) {
+    // remoteRunningApps returns a provider, and the trailing call is what makes the awaitable that
+    // is run.
+    return TestSupport::runAwaitable(WindowSources::remoteRunningApps("127.0.0.1", port, std::move(token))());
+}
+
 TEST(WindowSourcesTest, TheRelaysCatalogueKeepsEveryAppInOrder) {
     const std::string icon = png(16, 16);
     FakeRelay relay(Json::array({
@@ -122,10 +139,7 @@
         {{"bundleId", "com.example.huge"}, {"name", "Huge"}, {"icon", base64(png(2000, 2000))}},
         {{"bundleId", "com.example.plain"}, {"name", "Plain"}},
     }));
-    // remoteRunningApps returns a provider, and the trailing call is what makes the awaitable that
-    // is run.
-    const auto apps = TestSupport::runAwaitable(
-        WindowSources::remoteRunningApps("127.0.0.1", relay.port(), std::string("secret-token"))());
+    const auto apps = appsFrom(relay.port(), "secret-token");
     // A bad icon costs an app only its icon: the undecodable one and the 2000 × 2000 one end up
     // like the app that sent none. A missing process name is nullopt, not an empty string.
     const std::vector<RunningApp> expected = {
@@ -140,10 +154,47 @@
 }
 
 TEST(WindowSourcesTest, ARefusedRelayGivesNoApps) {
-    const auto apps = TestSupport::runAwaitable(
-        WindowSources::remoteRunningApps("127.0.0.1", closedPort(), std::nullopt)());
+    const auto apps = appsFrom(closedPort(), std::nullopt);
     // A refused connection comes back as an empty list, not as an exception the caller must catch.
     EXPECT_TRUE(apps.empty());
+}
+
+TEST(WindowSourcesTest, ARequestWithoutATokenLeavesItsKeyOut) {
+    FakeRelay relay(Json::array());
+    EXPECT_TRUE(appsFrom(relay.port(), std::nullopt).empty());
+    // Neither a null nor an empty text stands in for the token.
+    EXPECT_EQ(relay.firstLine(), (Json{{"v", 1}, {"cmd", "apps"}}));
+}
+
+TEST(WindowSourcesTest, ABadRelayAnswerGivesNoApps) {
+    const std::string accepted = FakeRelay::accepted;
+    const std::string catalogue = "{\"apps\":[{\"bundleId\":\"com.example.mail\",\"name\":\"Mail\"}]}\n";
+    const std::vector<RunningApp> mail = {{"com.example.mail", "Mail", std::nullopt, std::nullopt}};
+    struct Case {
+        const char* label;
+        std::string answer;
+        std::vector<RunningApp> apps;
+    };
+    // The first row shows that the catalogue itself can be read, so the rows that reuse it come
+    // out empty only because of what is wrong around it. The last row stops before the closing
+    // bracket: one app is complete, but a partial list is not offered.
+    const Case cases[] = {
+        {"accepted and complete", accepted + catalogue, mail},
+        {"refused, with a catalogue after it", "{\"ok\":false,\"error\":\"wrong token\"}\n" + catalogue, {}},
+        {"a catalogue without an acknowledgement", catalogue, {}},
+        {"an acknowledgement cut short", "{\"ok\":", {}},
+        {"another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n", {}},
+        {"closed after the acknowledgement", accepted, {}},
+        {"a catalogue that is not JSON", accepted + "Mail\n", {}},
+        {"a catalogue without its list", accepted + "{}\n", {}},
+        {"a catalogue cut short", accepted + catalogue.substr(0, catalogue.find(']')), {}},
+    };
+    for (const auto& c : cases) {
+        FakeRelay relay(FakeRelay::Answer{c.answer});
+        EXPECT_EQ(appsFrom(relay.port(), std::nullopt), c.apps) << c.label;
+        // The request arrived, so the result comes from the answer, not from a failed connection.
+        EXPECT_EQ(relay.firstLine(), (Json{{"v", 1}, {"cmd", "apps"}})) << c.label;
+    }
 }
 
 TEST(WindowSourcesTest, TheRemoteResolverOnlyTrims) {
